Outlines built from two halves do not join cleanly. A right half that starts and ends on the axis comes out of mirrored() with its far end doubled, closed() repeats the first point even if the path already ends there, and poly() keeps such a closing point although a polygon closes itself. A flame has its tip shifted to one side, and a stretch below its foot that runs out and straight back. Each of these seams should be passed once, and a flame's tip should sit on its midline, so that strokes and fills get clean outlines.

The common thread is the seam, the place where one part of an outline meets the next. mirrored, closed, poly and flame each handle a seam, and each leaves something there that does not belong to the shape. In the first three it is a repeated point. In flame it is a misplaced tip and a piece of path that encloses nothing.

mirrored copies the right half and then walks it backwards with x negated, without looking at where the half ends. If the last point lies on x = 0, its mirror image is the same point, so it is pushed a second time right after itself. A stroke through that place gets a segment of length zero, which has no direction to compute a join from. How the painter treats such a segment still has to be checked, but the path should not depend on it.

closed appends the first point whenever the path is not empty. A half that also starts on the axis comes back from mirrored ending on that start, so closed adds the point again. The same happens to a path that has been closed before, and to an arc over a full turn, because arc includes both of its ends.

A concrete input is the half (0, 10), (6, 0), (0, -10). Today mirrored returns six points with (0, -10) standing twice in the middle, and closed makes it seven, with (0, 10) as both of the last two. With the new code mirrored returns five points, from (0, 10) round to (0, 10) again, and closed leaves the count at five. poly then stores four, one for each corner.

I do not let mirrored drop its final point as well, although that would make its result look tidier. A caller may stroke the mirrored path directly as a line and rely on it ending where it began, and dropping the last point would open a gap there. So mirrored removes the doubled point at the join, and closed and poly decide about the end, since they know whether the closing point is wanted.

For closed the closing point is wanted exactly once. When the last point already coincides with the first, I set it to the first instead of appending. That way a path that returned with a small rounding error ends exactly on its start. A path of one point still becomes two points, as it does now, because the comparison requires more than one point, and an empty path stays empty.

For poly the closing point is not wanted at all, because ShapeKind::Polygon is described as closed. Dropping it there leaves the area unchanged and removes a closing edge of no length. Doing this in poly is better than asking callers to prepare separate paths for filling and stroking, since the same Points value can serve both. polyV takes the same kind of path and probably goes through poly, so it should benefit too.

The comparison needs a tolerance. rad works in float, and with kPi as a float the sine of a full turn is about 1.7e-7 instead of zero. At a radius of 900 that is roughly 0.00016 pixels, so an exact comparison would miss it. I use 0.001 per coordinate, which is far below anything that can be seen in a sprite and still small if a path is first built at a smaller scale and enlarged with xform.

flame has a different defect at its tip. Its half width at t = 1 is w * 0.5 * sin(0.15 pi) * 0.15, which is about 0.034 w and not zero. The right side removes its last point and the left side keeps its own, so the single tip that remains is the left one. The tip therefore sits 0.034 w to the left of the midline, although the comment says that it shifts by the full bend.

With w = 40, len = 100, dirDeg = 90 and no bend, standing on (0, 0), the points at t = 7/8 lie at about x = 3.69 and x = -3.69, but the tip lies at about (-1.36, 100). With a bend of 12 it lies at about 10.64 instead of 12. Under the new code the tip is pushed as (bend, len), which gives (0, 100) and (12, 100) for these two calls. Keeping both tip points would also be symmetric, but it would give a blunt end, and the present comment asks for one point.

The foot is the other seam of flame. Both sides have zero width at t = 0, so apart from rounding the outline contains (0, 0) at its start and again at the end of the left side. After that comes (0, -w * 0.25), and the closing edge returns from there to (0, 0). For w = 40 the path runs 10 pixels down and straight back up. That encloses no area, so a fill shows nothing of it, while an ink stroke would draw a stub below the flame.

I considered opening the foot so that the lower point makes a real rounded base. That would change the silhouette of each flame and push it below the position it is given, whereas the header says that a flame stands on (x, y). Removing the stub keeps the filled body as it is, apart from the corrected tip. One side effect is possible: if the painter spreads a vertical gradient over the bounds of the points, the bottom colour probably now falls on the foot instead of w * 0.25 below it.

Inside flame I write the half width formula once, in a small lambda that takes the step and the sign of the side. The two present loops repeat the expression, and the seams went wrong because each loop also emitted its own foot and tip. Now the loops cover steps 1 to 7, and the foot and tip are placed separately. The points between the ends keep their positions, and the outline has 16 points where it has 18 today.

Tests should pin down the seams rather than whole pictures. The half above should give five points from mirrored, still five after closed, and four in the shape that poly returns. Calling closed twice should give the same path as calling it once, and a half that stays off the axis should still come back with twice its points. For flame, a tongue with w = 40, len = 100 and dirDeg = 90 at the origin should have its highest point at x equal to the bend and no point below y = 0. With no bend, its points should pair up as mirror images about x = 0.

@@ -15,6 +15,8 @@
 // description over as a shared read-only sprite. Random paths take the caller's Rng by reference,
 // so each draw shifts what later calls get from it. The map inside cached() is the state kept
 // between calls, and a mutex guards it.
+// An outline may stop short of its first point or end on it again: closed() and poly() accept both
+// and bring the path to the form they need.
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -52,6 +54,13 @@
 
 namespace {
 float rad(float deg) { return deg * kPi / 180.0f; }
+
+// Whether two path points are one corner. The tolerance covers float rounding: the sine of a full
+// turn is not quite zero, so a path that goes all the way round misses its start by a trace.
+bool samePoint(Vec2 a, Vec2 b) {
+  constexpr float kTolerance = 0.001f;
+  return std::abs(a.x - b.x) < kTolerance && std::abs(a.y - b.y) < kTolerance;
+}
 }  // namespace
 
 // Both ends are included, so n segments give n + 1 points: 0 to 90 degrees with n = 2 yields 0, 45
@@ -168,12 +177,22 @@
   Points p = rightHalf;
   // Walking back in reverse keeps the outline going round in one direction; in forward order the
   // two halves would cross.
-  for (auto it = rightHalf.rbegin(); it != rightHalf.rend(); ++it) p.push_back({-it->x, it->y});
+  auto it = rightHalf.rbegin();
+  // A half that ends on the axis meets its mirror image in that very point, so the way back starts
+  // one point later. The start is not treated alike: a half that begins on the axis gives a path
+  // that returns to its first point, which also suits a caller that strokes it as a plain line.
+  if (it != rightHalf.rend() && samePoint(*it, {-it->x, it->y})) ++it;
+  for (; it != rightHalf.rend(); ++it) p.push_back({-it->x, it->y});
   return p;
 }
 
 Points closed(Points p) {
-  if (!p.empty()) p.push_back(p.front());
+  if (p.size() > 1 && samePoint(p.front(), p.back())) {
+    // Already back at the start: only the rounding is taken out, no second closing point is added.
+    p.back() = p.front();
+  } else if (!p.empty()) {
+    p.push_back(p.front());
+  }
   return p;
 }
 
@@ -181,25 +200,22 @@
   // A tongue built pointing up, then turned to its direction.
   Points local;
   const int n = 8;
-  for (int i = 0; i <= n; ++i) {
+  // Adds the edge point of step i on the right (sign 1) or the left (sign -1).
+  const auto addSide = [&](int i, float sign) {
     const float t = static_cast<float>(i) / static_cast<float>(n);
-    // Half the width at height t: zero at the foot, widest near t = 3/8 with about 0.57 w across,
-    // and a narrow tip. The bend grows with t squared, so the foot stays in place and the tip
-    // shifts by the full bend.
+    // Half the width at height t: zero at the foot and widest near t = 3/8 with about 0.57 w
+    // across. The bend grows with t squared, so the foot stays in place and the tip shifts by the
+    // full bend.
     const float half = w * 0.5f * std::sin(kPi * (0.15f + 0.85f * (1 - t))) * (1 - t * 0.85f);
-    local.push_back({half + bend * t * t, len * t});
-  }
-  Points left;
-  for (int i = n; i >= 0; --i) {
-    const float t = static_cast<float>(i) / static_cast<float>(n);
-    const float half = w * 0.5f * std::sin(kPi * (0.15f + 0.85f * (1 - t))) * (1 - t * 0.85f);
-    left.push_back({-half + bend * t * t, len * t});
-  }
-  // The right side loses its tip point because the left side starts with its own, so the tongue
-  // ends in one point.
-  local.pop_back();
-  local.insert(local.end(), left.begin(), left.end());
-  local.push_back({0, -w * 0.25f});
+    local.push_back({sign * half + bend * t * t, len * t});
+  };
+  // Foot, right side up, tip, left side down. The two sides share the foot and the tip, so these
+  // are placed once and on the midline; the width formula would still leave 0.034 w to either side
+  // of the tip.
+  local.push_back({0, 0});
+  for (int i = 1; i < n; ++i) addSide(i, 1);
+  local.push_back({bend, len});
+  for (int i = n - 1; i > 0; --i) addSide(i, -1);
   // The tongue was built along 90 degrees, so that much is taken off: dirDeg 90 means no turn.
   return xform(local, 1, 1, dirDeg - 90.0f, x, y);
 }
@@ -306,6 +322,9 @@
 }
 
 Shape& Canvas::poly(Points p, Color c) {
+  // A polygon closes itself, so a path that ends on its first point again gives up that last point;
+  // it would only add an edge of no length.
+  if (p.size() > 1 && samePoint(p.front(), p.back())) p.pop_back();
   // The points carry the position, so x, y and r stay zero.
   Shape& s = put(ShapeKind::Polygon, 0, 0, 0, c, c);
   s.points = std::move(p);
